The data check tests fill values only as typed text. A table that a run has already worked on also holds numbers the machine stored, and no test says what the check makes of those. Please cover them: machine-written numbers pass, including the smallest and largest 32-bit values. A bad text stops counting once the machine overwrites it, and counts again when the old content is put back. A text typed over a written number is checked afresh. The proof that a failed check leaves the table alone should also cover the number and origin of each cell.

The check runs before every start, so from the second run onwards it looks at a table that the previous run has changed. `CheckBench` has one way to put a value into a cell, `setCell`, and that goes through `setValue`, the path for typed and loaded text. The tests therefore describe a table that a person filled in, and they leave out the table that a program has just finished with.

The difference matters because `DataTable` treats the two kinds of cell differently. A typed text is kept as it is, while `writeNumber` stores only the number and marks the text as not current, so that the text is made when someone asks for it. A check that looked at a stale text would probably still satisfy tests built on `setCell` alone, yet it would judge a cell by what stood there before the run.

I add a second way to fill a cell, `machineWrites`, next to `setCell`. It uses the same numbering from 1 and calls `writeNumber` directly. I could run a small program with STO through the workbench instead, but that would bring the program checker, the executor and the run control into a test about the form of a value. A failure there would say little about the check, whereas `writeNumber` is the operation the machine itself uses to store a number.

Typing the decimal form through `setCell` is no substitute either. Take -2147483648 in cell 256. With the present helper I can only write the text "-2147483648", which takes the typed path and is kept as text. With `machineWrites(256, ...)` the cell receives the number, its text is not made yet, and `check()` is the first to need a verdict on it. The expected answer is true with no message, because the decimal form is a leading "-" followed by digits.

For the numbers I choose both ends of the 32-bit range, -1, 0 and 42, each in cells 1, 256 and 512. The smallest value is the one that a careless conversion gets wrong, since its magnitude does not fit the signed type. The other values cover a short negative, zero and a number of several digits. Each combination gets a fresh `CheckBench`, so that a failure names exactly one number and one cell.

The next case is a bad text that the machine replaces. Cell 4 holds "x4", and I keep its content with `content(3)` before the machine writes -4 there. The check must now pass, because "x4" is no longer the value of the cell. Then `restore(3, typed)` puts the old content back, as the step journal does when a step is taken back, and the check must fail with "Fehler in Zeile 4: x4 ist keine Zahl!". This pins down that the verdict follows the present content in both directions.

The opposite direction needs its own test. Cell 9 receives 12 from the machine and passes, then the user types "12a" over it, and the check must report line 9 with the whole text. If some code accepted a cell because it had once been written by the machine, this is where it would show. Typing "12" afterwards makes the check pass again, and the message count stays at 1, so the earlier error is not repeated.

The rule that the first bad row is reported also deserves written cells, because a table after a run is usually mixed. I give the cases a `written` list that is applied after the typed texts, so that a number can stand beside a bad row or replace one. The three existing cases get an empty list and keep their texts and messages, so what they verify today is still verified.

Two new cases use the list. In the first, cell 2 holds "x2" while cells 1 and 3 are written with -1 and 3, and the report must name line 2. In the second, cells 3 and 7 hold "x3" and "x7". With typed text alone the message would name line 3, but once the machine has written -3 into cell 3 the first bad row is line 7, and the message must quote "x7".

That test also claims that the table is left alone, and `TableSnapshot` backs the claim with values and comments only. Two cells can show the same text and still differ for the machine, for example a typed "-1" and a written -1, which `isMachineWritten` tells apart. I therefore record the number, the result of `readNumber` and the origin of each row as well, and `operator==` compares all five vectors. `CheckData` takes a const table, so I expect no difference, but the comparison now matches what its comment promises.

One detail of the order is worth keeping in mind. `snapshotOf` asks for `value(row)`, so in the mixed cases the texts of written cells have been made before the check runs. Those cases therefore say nothing about a text that is still outstanding. The test over the range of numbers covers that situation, because it calls `check()` straight after the write and asks for no text in between.

The writes tell the attached grid about changed rows, so they have to happen before `log` and `changedRows` are cleared; otherwise the final expectation that no row changed would fail because of the setup. I place them directly before that clearing. The fixed-width type and the numeric limits need `<cstdint>` and `<limits>`, and I include `<utility>` for the pairs in the case table. Nothing outside the tests has to change, since all the table operations I use are already public.

@@ -2,7 +2,10 @@
 // first bad row is reported in the "Datenfehler" box and nothing else happens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/check_data.h"
@@ -12,13 +15,18 @@
 namespace quarzel {
 namespace {
 
-// Captures every row's value and comment, so a test can show that a failed check left the whole
-// table exactly as it was; operator== compares both vectors element by element.
+// Captures every row's value and comment and what the machine knows of the cell (its number,
+// whether it can be read, whether the machine wrote it), so a test can show that a failed check
+// left the whole table exactly as it was; operator== compares all vectors element by element.
 struct TableSnapshot {
     std::vector<std::string> values;
     std::vector<std::string> comments;
+    std::vector<std::int32_t> numbers;
+    std::vector<bool> readable;
+    std::vector<bool> machineWritten;
     bool operator==(const TableSnapshot& o) const {
-        return values == o.values && comments == o.comments;
+        return values == o.values && comments == o.comments && numbers == o.numbers &&
+               readable == o.readable && machineWritten == o.machineWritten;
     }
 };
 
@@ -28,6 +36,10 @@
     for (int row = 0; row < DataTable::kRowCount; ++row) {
         s.values.push_back(table.value(row));
         s.comments.push_back(table.comment(row));
+        std::int32_t number = 0;
+        s.readable.push_back(table.readNumber(row, number));
+        s.numbers.push_back(number);
+        s.machineWritten.push_back(table.isMachineWritten(row));
     }
     return s;
 }
@@ -37,6 +49,10 @@
     // The UTF-8 text is converted first, so "Zähler" reaches the table as Windows-1252 bytes.
     void setCell(int cell, const std::string& utf8) {
         bench.table.setValue(cell - 1, fromUtf8(utf8));
+    }
+    // Stores a number as a running program does; the cell's text is made when it is asked for.
+    void machineWrites(int cell, std::int32_t number) {
+        bench.table.writeNumber(cell - 1, number);
     }
     bool check() { return CheckData(bench.table, screen.prompts); }
     const std::vector<testing::FakePrompts::Message>& messages() const {
@@ -65,6 +81,51 @@
     }
 }
 
+// A run leaves numbers behind, and the check before the next run accepts them. Nobody asks for
+// the cell's text between the write and the check.
+TEST(CheckDataTest, NumbersWrittenByTheMachinePass) {
+    for (const std::int32_t number : {std::numeric_limits<std::int32_t>::min(), -1, 0, 42,
+                                      std::numeric_limits<std::int32_t>::max()}) {
+        for (const int cell : {1, 256, 512}) {
+            CheckBench b;
+            b.machineWrites(cell, number);
+            EXPECT_TRUE(b.check()) << number << " in cell " << cell;
+            EXPECT_TRUE(b.messages().empty());
+        }
+    }
+}
+
+// The cell's present content counts: a bad text is forgotten once the machine has written the
+// cell, and is an error again when the old content is put back, as "Zurück" does.
+TEST(CheckDataTest, AMachineWriteReplacesABadTextUntilItIsPutBack) {
+    CheckBench b;
+    b.setCell(4, "x4");
+    const CellContent typed = b.bench.table.content(3);
+    b.machineWrites(4, -4);
+    EXPECT_TRUE(b.check());
+    EXPECT_TRUE(b.messages().empty());
+
+    b.bench.table.restore(3, typed);
+    EXPECT_FALSE(b.check());
+    ASSERT_EQ(b.messages().size(), 1u);
+    EXPECT_EQ(b.messages()[0].text, "Fehler in Zeile 4: x4 ist keine Zahl!");
+}
+
+TEST(CheckDataTest, ATextTypedOverAWrittenNumberIsCheckedAgain) {
+    CheckBench b;
+    b.machineWrites(9, 12);
+    EXPECT_TRUE(b.check());
+
+    b.setCell(9, "12a");
+    EXPECT_FALSE(b.check());
+    ASSERT_EQ(b.messages().size(), 1u);
+    EXPECT_EQ(b.messages()[0].text, "Fehler in Zeile 9: 12a ist keine Zahl!");
+
+    b.setCell(9, "12");
+    EXPECT_TRUE(b.check());
+    EXPECT_EQ(b.messages().size(), 1u) << "no second box";
+}
+
 // The message quotes the text unchanged. A leading blank, a tab, a "+" sign or a non-ASCII letter
 // is rejected just like letters are.
 TEST(CheckDataTest, AnyOtherTextIsReportedWithItsRowAndWholeText) {
@@ -84,16 +145,22 @@
 TEST(CheckDataTest, OnlyTheFirstBadRowIsReportedAndTheTableIsLeftAlone) {
     const struct {
         std::vector<std::pair<int, const char*>> cells;
+        std::vector<std::pair<int, std::int32_t>> written;  // by the machine, after the typing
         const char* message;
     } cases[] = {
-        {{{7, "x7"}, {3, "x3"}}, "Fehler in Zeile 3: x3 ist keine Zahl!"},
-        {{{1, "a"}, {512, "b"}}, "Fehler in Zeile 1: a ist keine Zahl!"},
-        {{{512, "5 "}}, "Fehler in Zeile 512: 5  ist keine Zahl!"},
+        {{{7, "x7"}, {3, "x3"}}, {}, "Fehler in Zeile 3: x3 ist keine Zahl!"},
+        {{{1, "a"}, {512, "b"}}, {}, "Fehler in Zeile 1: a ist keine Zahl!"},
+        {{{512, "5 "}}, {}, "Fehler in Zeile 512: 5  ist keine Zahl!"},
+        {{{2, "x2"}}, {{1, -1}, {3, 3}}, "Fehler in Zeile 2: x2 ist keine Zahl!"},
+        {{{3, "x3"}, {7, "x7"}}, {{3, -3}}, "Fehler in Zeile 7: x7 ist keine Zahl!"},
     };
     for (const auto& c : cases) {
         CheckBench b;
         for (const auto& [cell, text] : c.cells) {
             b.setCell(cell, text);
+        }
+        for (const auto& [cell, number] : c.written) {
+            b.machineWrites(cell, number);
         }
         // The log and the changed rows are cleared after the table is filled, so they record only
         // what the check itself does.
